If an item's size or colour list names the same entry twice, such as "S, M, S", the quantity grid shows that entry twice. Both positions stand for the same stored quantity, so the owner can appear to enter two figures when only one can be kept. The grid should show each distinct size and colour once, in the order first typed, so that what the owner sees matches what gets saved.

gridSizes and gridColours each pass their text to splitList and return the result as it stands, with one exception: an empty list becomes a single empty entry. splitList's contract is to split at commas, trim each part and drop empty parts. It says nothing about repeats, so a repeated entry reaches the grid as a second position on that axis. The form screen looks up each position's cell with cellOf, passing the size and colour at that row and column. cellOf matches by value, so two positions with equal text get a pointer to the same GridCell.

With sizes "S, M, S" and no colours, gridSizes gives S, M, S today and gridColours gives one empty entry. That makes three positions but only two distinct pairs, because the first and third are both (S, ""). If the owner types 4 in the first and 5 in the third, both figures go to one qty, and probably the later one replaces the earlier. With the repeat dropped, gridSizes gives S, M, and each position has a cell of its own. For colours "Red, Red, Blue", gridColours goes from three entries to Red, Blue in the same way.

I drop the repeats where the axes are made and leave splitList alone. splitList is the general reader of a list field, and its callers may rely on getting every part back, while uniqueness is a need of the grid. Giving each repeated position its own cell would be worse: a cell is identified by its size and colour, so two cells with the same pair could not be told apart. Both axes need the same rule, so one file-local helper, gridAxis, does the work for both functions. QStringList::removeDuplicates fits because it keeps the first occurrence of each entry and leaves the remaining order unchanged.

The comparison stays exact, to agree with cellOf, where "m" and "M" are separate cells. Folding case on the axis alone would hide a size that the rest of the form treats as distinct. Repeats that differ only in surrounding spaces do collapse, since the parts are already trimmed by then. The empty placeholder is added after the repeats are dropped, so empty text still gives exactly one empty entry, and an item with colours but no sizes keeps its single row. Lists without repeats come back as they do now, and the signatures of both functions do not change, so the screen needs no change.

A test should pin down that "S, M, S" gives S, M from gridSizes and that "Red, Red, Blue" gives Red, Blue from gridColours, which covers both the order and the shared rule. It should also check that "m, M" keeps both entries and that empty text still gives one empty entry on each axis. Running ensureCells on the repeated sizes and comparing the number of cells with the number of grid positions would state the property that matters most: one cell for each position.

@@ -34,17 +34,25 @@
     return out;
 }
 
+namespace {
+
+// One axis of the grid. A repeated entry counts once, where it first appears: cellOf finds a cell
+// by its text, so two equal entries would be two places on the screen sharing one quantity.
+// Example: "S, M, S" gives {"S", "M"}.
 // The single empty entry keeps the grid at least one wide. An item with colours but no sizes still
 // gets one cell per colour, keyed by an empty size.
-QStringList gridSizes(const ItemFormState& s) {
-    const QStringList list = splitList(s.sizes);
-    return list.isEmpty() ? QStringList{QString()} : list;
-}
-
-QStringList gridColours(const ItemFormState& s) {
-    const QStringList list = splitList(s.colours);
-    return list.isEmpty() ? QStringList{QString()} : list;
-}
+QStringList gridAxis(const QString& text) {
+    QStringList out = splitList(text);
+    out.removeDuplicates();
+    if (out.isEmpty()) out << QString();
+    return out;
+}
+
+}  // namespace
+
+QStringList gridSizes(const ItemFormState& s) { return gridAxis(s.sizes); }
+
+QStringList gridColours(const ItemFormState& s) { return gridAxis(s.colours); }
 
 // The search is linear with an exact, case-sensitive match, so "m" and "M" are separate cells. The
 // pointer points into s.cells and stops being valid once the vector grows, for example through the
